HostDrives also accepts drives that are made already, but these tests cover only drives given as host folders. A name sent to the wrong drive, or handed over in lower case, could go unnoticed for such drives. Cover this route: which drive receives a request, in what form the name arrives, that a bad name reaches neither drive, and that the drive's own failure number comes back.

The opening comment describes these tests as exercising plain host folders, with the result checked on the host's own file system. HostDrives has a second constructor, though, which takes a map of ready Drive objects, and the batch makes its drive A that way. The Drive interface promises its implementations upper-case short names that have been checked already. A folder test confirms that promise only indirectly, because a folder drive could tidy up a name by itself and the file on disk would look the same.

To see what HostDrives really passes on, the test needs a Drive that does nothing clever. NotingDrive appends each request to a vector owned by the test, such as "open README.TXT". I prefer this to ready-made folder drives, which would again show only the effect on disk. The vectors belong to the test because the drives themselves move into HostDrives, and they are declared before it so that the references stay valid for as long as the drives live.

OpenFile and CreateFile have to end somehow, and returning a working source or sink would add code that this test does not need. They throw HostFailure instead, with kFileNotFound for opening and kDiskWriteProtect for creating. The two different numbers are useful in themselves: FailureOf then shows that the request reached the right operation and that the drive's own number came back. ListFiles returns an empty listing and notes "list". GetFreeSpace has to be overridden because it is pure virtual, but this test does not ask for free space, so it simply returns nullopt.

With A and B both made by the test and B current, opening "readme.txt" should give kFileNotFound and leave "open README.TXT" in onB. Creating "a:new.txt" should give kDiskWriteProtect and leave "create NEW.TXT" in onA, with the prefix gone and the name in upper case. The present lines around the insertion point check drive selection through SelectDrive(7) and CurrentDrive on folder mappings, so neither input has a counterpart there for ready drives. Starting with B as the current drive matters, since a constructor that ignored its second argument and fell back to A would otherwise pass.

Two further cases complete the picture. "A:A*" must fail with kBadFileName, and because onA is compared as a whole, any call that slipped through to the drive would show as an extra entry. After SelectDrive(0), a plain "data" must go to A, which proves that the current drive is looked up at each request and not fixed at construction. Comparing both vectors in full at the end also pins down the order of the requests and catches duplicates. The opening comment needs a sentence about this test, since its result is not checked on the file system. The production code stays as it is.

@@ -4,7 +4,8 @@
  * temporary file in the same folder, and Close renames it over the target, so many tests count the
  * folder's names to see when that file comes and goes. Saves are also broken off in turn by a
  * dropped sink, a kill, a full disk, interrupted calls and a failing rename. Tests of permissions
- * run their action through AsOrdinaryUser, because root passes most permission checks.
+ * run their action through AsOrdinaryUser, because root passes most permission checks. One test
+ * uses no folders: it hands HostDrives drives of its own and checks what each of them is asked.
  */
 #include "host/drives/host_drives.h"
 
@@ -382,6 +383,47 @@
   EXPECT_EQ(far.CurrentDrive(), 7);
 }
 
+// Holds no files and only notes what it is asked. Opening and creating fail with different
+// numbers, so a test also sees that the drive's own failure comes back.
+class NotingDrive : public Drive {
+ public:
+  explicit NotingDrive(std::vector<std::string>& asked) : asked_(asked) {}
+  std::unique_ptr<ByteSource> OpenFile(const std::string& shortName) override {
+    asked_.push_back("open " + shortName);
+    throw HostFailure{kFileNotFound};
+  }
+  std::unique_ptr<ByteSink> CreateFile(const std::string& shortName) override {
+    asked_.push_back("create " + shortName);
+    throw HostFailure{kDiskWriteProtect};
+  }
+  std::vector<DirectoryEntry> ListFiles() override {
+    asked_.push_back("list");
+    return {};
+  }
+  std::optional<FreeSpace> GetFreeSpace() override { return std::nullopt; }
+
+ private:
+  std::vector<std::string>& asked_;
+};
+
+TEST_F(HostDrivesTest, DrivesMadeAlreadyAreAskedByUpperCaseShortName) {
+  std::vector<std::string> onA;
+  std::vector<std::string> onB;
+  std::map<char, std::unique_ptr<Drive>> made;
+  made['A'] = std::make_unique<NotingDrive>(onA);
+  made['B'] = std::make_unique<NotingDrive>(onB);
+  HostDrives drives(std::move(made), 'B');
+  EXPECT_EQ(FailureOf([&] { drives.OpenFile("readme.txt"); }), kFileNotFound);
+  EXPECT_TRUE(drives.ListFiles().empty());
+  EXPECT_EQ(FailureOf([&] { drives.CreateFile("a:new.txt"); }), kDiskWriteProtect);
+  // A bad name is refused before any drive is asked, so it leaves no note on A.
+  EXPECT_EQ(FailureOf([&] { drives.OpenFile("A:A*"); }), kBadFileName);
+  drives.SelectDrive(0);
+  EXPECT_EQ(FailureOf([&] { drives.OpenFile("data"); }), kFileNotFound);
+  EXPECT_EQ(onA, (std::vector<std::string>{"create NEW.TXT", "open DATA"}));
+  EXPECT_EQ(onB, (std::vector<std::string>{"open README.TXT", "list"}));
+}
+
 TEST_F(HostDrivesTest, FreeSpaceOfMappedFolders) {
   // Drive 0 stands for the current drive, 1 for A and 2 for B.
   for (int drive : {0, 1, 2}) {
